The settings store keeps a user's values apart from the machine-wide ones, but the tests barely check this. The one check that a user value does not show up as a machine value asks a store that has no machine roots. The check for a missing home leaves the machine root empty, so its read finds nothing whichever root is consulted.

Please make the tests cover a name that exists on both sides. Reading, writing and removing on the user side must neither return nor disturb the machine value, including when no user root is known.

The check labelled "the roots are separate" reads KeepChunks from SettingsRoot::LocalMachine through reopened, a backend built without machine roots. It would catch a Read that ignores its root argument and looks in the user folder. It cannot catch a Write that puts the user's file into a machine folder as well, because reopened has no machine folder to search. The fixture's m_backend does have machine roots, so it is the object that can answer that question.

The missing-home check has a similar blind spot. Its comment says the machine root is not used in place of the empty user root, and homeless is given MachineRoot(1), but that block stores nothing there. If Read fell back to the machine root, it would look for Strategy, find no file and return absent, and EXPECT_FALSE would still pass. The Write and Remove checks are stronger, because a fallback that worked would probably return true, but neither of them says anything about what happens to a machine value that already exists.

The remedy in both cases is to have a real machine value on disk. With Strategy stored below MachineRoot(1) as the bytes 2, 0, 0, 0, a Read that falls back returns those bytes and the check fails, whereas today the same faulty Read passes. After the three refused operations I also read the value back through m_backend and expect type Number and the same four bytes. That pins down that a refused Write of 1, 0, 0, 0 does not replace the machine value and that a refused Remove does not delete it.

A name held on both sides also deserves a test of its own with a working user root. I store InstallPath as "/opt/b" on the machine side and first check that the user's read is absent. The interface describes reading from either root as the caller's choice, so a machine value is not a default for the user. Remove must return true at this point, because its contract counts a value that never existed as gone, and the machine copy has to survive that call. Then the user writes "/home/u/own", and each root must return its own text. After the user's value is removed, the user's read is absent again and the machine's read still gives "/opt/b".

I put that machine value below the second machine root on purpose. The header says machine folders are searched in order and the first sound copy wins. If a user write landed in the first machine folder by mistake, the machine read would give "/home/u/own" instead of "/opt/b". If it landed in the second, it would overwrite "/opt/b". Either mistake changes what the machine read returns, so one comparison detects both.

For planting values I use WriteValueFile with ModuleFolder, which the backend declares for installers and tests. Copying a file from the user folder into a machine folder would also work, but it would tie the setup to the user write that is being tested. Two small fixture helpers, ReadMachine and PlantMachineValue, keep the root argument and the folder construction out of the test bodies. PlantMachineValue returns the result of WriteValueFile, so a failed setup stops the test at an ASSERT_TRUE and is not mistaken for a fault in the separation.

I keep the existing read through reopened, since it covers a store with no machine roots, and add the read through m_backend next to it. I leave one case out: what a store without a user root returns for LocalMachine. The header says that such a store reads nothing, which can be understood as covering the user side or both sides, and a test should not settle that wording. For the same reason, the surviving Strategy value is read through m_backend and not through homeless.

The work is confined to the tests, and the expectations follow from the documented interface: values are written and removed only for the current user, and an unknown user root refuses writes. The planted files sit below the fixture's temporary home, so the real configuration under /etc/xdg is not involved.

@@ -30,6 +30,13 @@
   fs::path MachineRoot(int i) const { return m_home.path() / ("xdg" + std::to_string(i)); }
   fs::path UserFolder() const { return UserRoot() / "QuenburyImaging" / "VELKORPS"; }
   std::optional<SettingsValue> Read(std::string_view name) const { return m_backend.Read(SettingsRoot::CurrentUser, name); }
+  std::optional<SettingsValue> ReadMachine(std::string_view name) const {
+    return m_backend.Read(SettingsRoot::LocalMachine, name);
+  }
+  // Stores a value below a machine root as an installer would; Write reaches only the user's values.
+  bool PlantMachineValue(int i, std::string_view name, SettingsType type, const Data& data) const {
+    return FileSettingsBackend::WriteValueFile(FileSettingsBackend::ModuleFolder(MachineRoot(i)), name, type, data);
+  }
   // directory_iterator throws when the folder does not exist, so Listing is called only after a
   // write has created the folder.
   std::set<std::string> Listing() const {
@@ -70,6 +77,9 @@
   EXPECT_EQ(keep->type, SettingsType::String);
   EXPECT_EQ(keep->data, StringBytes("gAMA,"));
   EXPECT_FALSE(reopened.Read(SettingsRoot::LocalMachine, "KeepChunks").has_value()) << "the roots are separate";
+  // reopened has no machine roots to search. m_backend has two, so it would also find a user value
+  // that was written into a machine folder.
+  EXPECT_FALSE(ReadMachine("KeepChunks").has_value()) << "nothing written to a machine folder";
 
   EXPECT_TRUE(m_backend.Remove("KeepChunks"));
   EXPECT_FALSE(Read("KeepChunks").has_value());
@@ -112,11 +122,17 @@
   // Confirms that "../escape" created nothing outside the configuration root.
   EXPECT_FALSE(fs::exists(m_home.path() / "escape"));
   // An empty user root, which ResolveSettingsLocations gives when no usable home is found, makes
-  // every user-side operation fail. The machine root is not used in its place.
+  // every user-side operation fail. The machine root is not used in its place: the value planted
+  // there under the same name is neither read as the user's, nor replaced, nor removed.
+  ASSERT_TRUE(PlantMachineValue(1, "Strategy", SettingsType::Number, Data{2, 0, 0, 0}));
   FileSettingsBackend homeless(fs::path(), {MachineRoot(1)});
   EXPECT_FALSE(homeless.Write("Strategy", SettingsType::Number, Data{1, 0, 0, 0}));
   EXPECT_FALSE(homeless.Read(SettingsRoot::CurrentUser, "Strategy").has_value());
   EXPECT_FALSE(homeless.Remove("Strategy"));
+  const auto machine = ReadMachine("Strategy");
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(machine->type, SettingsType::Number);
+  EXPECT_EQ(machine->data, (Data{2, 0, 0, 0}));
 }
 
 // A write that runs out of space fails cleanly: old value intact, no
@@ -171,6 +187,28 @@
   EXPECT_EQ(machinePath(), StringBytes("/opt/b"));
 }
 
+TEST_F(FileSettingsBackendTest, UserAndMachineValuesOfOneNameAreIndependent) {
+  // The machine value lies in the second folder, so a user value misplaced into either machine
+  // folder would change what the machine read returns.
+  ASSERT_TRUE(PlantMachineValue(2, "InstallPath", SettingsType::String, StringBytes("/opt/b")));
+  EXPECT_FALSE(Read("InstallPath").has_value()) << "a machine value is no default for the user";
+  EXPECT_TRUE(m_backend.Remove("InstallPath")) << "the user has none";
+
+  ASSERT_TRUE(m_backend.Write("InstallPath", SettingsType::String, StringBytes("/home/u/own")));
+  const auto user = Read("InstallPath");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->data, StringBytes("/home/u/own"));
+  auto machine = ReadMachine("InstallPath");
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(machine->data, StringBytes("/opt/b"));
+
+  EXPECT_TRUE(m_backend.Remove("InstallPath"));
+  EXPECT_FALSE(Read("InstallPath").has_value());
+  machine = ReadMachine("InstallPath");
+  ASSERT_TRUE(machine.has_value()) << "only the user's value is removed";
+  EXPECT_EQ(machine->data, StringBytes("/opt/b"));
+}
+
 TEST(SettingsLocations, FollowTheXdgRules) {
   struct Case {
     const char *configHome, *home, *configDirs, *userRoot;
